While the dock holds tiles, the hint goes for the kind held most often, even when the board has no tile of that kind left. The hint is then accepted and can achieve nothing, so a bot wastes it. It should go for the most-held dock kind that the board can still supply, and be refused when there is none. Other hints should stay as they are.

With tiles in the dock, the hint's kind is decided in two places that both look only at the dock. CanUsePowerUp takes the largest DockCount among the dock tiles and accepts when free is at least 3 minus that count. Hint repeats the search, keeps the leftmost kind with the largest count and sets amount to 3 - largest. Neither asks whether the board still has a tile of that kind. If it has none, the search over _board that follows probably collects nothing, yet the power-up has already been accepted. SimBots tests the result of UsePowerUp together with how many uses are left, so it most likely counts such a hint as spent.

This needs a kind whose tiles do not come in a full three. Place accepts any board tile by tile, and the generator chooses one kind per started group of three cells, so a cell count that is not divisible by three probably leaves a short set as well. Take a dock of A, A, B with capacity 7, and a board that has a B but no A. Today largest is 2, free is 4, and 4 >= 1 accepts the hint. Hint then settles on A with amount 1, although no A can come. With the board consulted, A is passed over, B is chosen with a count of 1, amount becomes 2, and 4 >= 2 still accepts. If the board has only C, there is no kind to choose and the hint is refused.

The check and the action must agree on the kind, so I want one search that both use. Filtering only inside Hint would leave CanUsePowerUp accepting hints that have no target. Refusing only in CanUsePowerUp whenever the leading kind is missing would give up on B in the example above. The header does not change, so the search is a file-local HintKind that reads the level through its public accessors and returns -1 when no dock kind qualifies. CanUsePowerUp has to test for that value before it compares slots.

The strict n > largest comparison stays, so the leftmost kind still wins among equals, and a kind with a tile on the board is chosen exactly as before. A submitted tile does not count as available, which matches the condition already used for the empty-dock case. The new count can never exceed the old largest, so a hint refused today for lack of slots is still refused. The search draws nothing from random. I keep the rule to at least one matching tile on the board: demanding enough tiles to finish the match would also refuse hints that bring in a tile today.

A test should use Place to build the A, A, B dock and check that the hint brings in B. It should also check that the hint returns false and leaves the dock alone when only C remains. A third case with an A still on the board should confirm that A is chosen.

@@ -7,6 +7,25 @@
 
 bool SimLevel::ShuffleAllowed(int tile) const {
     return Tile(tile).effect != TileEffectType::Link;
+}
+
+// The kind a hint goes for while the dock holds tiles: the one held most often among those the
+// board still has a tile of, the leftmost among equals; -1 when the board has none of them.
+static int HintKind(const SimLevel& level) {
+    const std::vector<std::int16_t>& board = level.BoardOrder();
+    int kind = -1;
+    int largest = 0;
+    for (const std::int16_t d : level.Dock()) {
+        const int held = level.Tile(d).kind;
+        const int n = level.DockCount(held);
+        if (n > largest && std::any_of(board.begin(), board.end(), [&level, held](std::int16_t b) {
+                return !level.Tile(b).submitted && level.Tile(b).kind == held;
+            })) {
+            largest = n;
+            kind = held;
+        }
+    }
+    return kind;
 }
 
 bool SimLevel::CanUsePowerUp(SimPowerUp type) const {
@@ -28,11 +47,8 @@
                            return !Tile(b).submitted && Tile(b).effect == TileEffectType::None;
                        });
             }
-            int largest = 0;
-            for (const std::int16_t d : _dock) {
-                largest = std::max(largest, DockCount(Tile(d).kind));
-            }
-            return free >= 3 - largest;
+            const int kind = HintKind(*this);
+            return kind >= 0 && free >= 3 - DockCount(kind);
         }
     }
     return false;
@@ -104,16 +120,9 @@
         kind =
             Tile(candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size()) - 1))]).kind;
     } else {
-        // The kind held most often, the leftmost among equals.
-        int largest = 0;
-        for (const std::int16_t d : _dock) {
-            const int n = DockCount(Tile(d).kind);
-            if (n > largest) {
-                largest = n;
-                kind = Tile(d).kind;
-            }
-        }
-        amount = 3 - largest;
+        // CanUsePowerUp has made sure that there is one.
+        kind = HintKind(*this);
+        amount = 3 - DockCount(kind);
     }
     std::vector<int> tiles;
     for (const std::int16_t b : _board) {
